The generated TypeScript module gives the page a runtime list of the error kinds, but nothing similar for its other string unions. Command names, window service names, event names and the values of each enumeration exist only as types. Page code that wants to fill a menu, subscribe to every event or check an incoming string must therefore repeat those strings by hand, and the copy can go stale.

Please have the module also export these as readonly arrays: `commandNames`, `serviceNames`, `eventNames` and, for an enumeration such as `Theme`, `themeValues`. The existing exports should keep their text.

The module already treats one string union properly at run time. `ts_errors` writes the `ErrorKind` type and, right after it, the `errorKinds` array. `ts_enums` writes only `export type NAME = ...`, and the names of commands, services and events reach the page only as `CommandName`, `ServiceName` and `EventName`, which are `keyof` types. TypeScript erases all of these when it compiles, so the page cannot loop over them or test a string against them.

Take an `enums` object holding `"Theme": ["light", "dark"]`. Today it gives `export type Theme = "light" | "dark";` and a blank line. With the new code the same text comes first, followed by `export const themeValues: readonly Theme[] = [`, then `"light",` and `"dark",` on their own lines, and `];`. Likewise, an event whose `name` is `saved` today appears only as a key of `EventPayloads`. It will now also be an element of `eventNames`.

The array text is the same in each case apart from the constant's name, its element type and the way a string is read from a JSON element. I put that in one helper, `ts_list`, which takes a function for the last part, much as the `ts_map` calls take `args_of` or `payload_of`. An enumeration's elements are plain strings, a command, service or event has a `name`, and an error has a `type`. A key parameter alone would not cover the plain strings, so a function fits better.

`ts_errors` should use this helper too, otherwise the format would live in two places. Its loop currently builds `names` alongside `alternatives`. I drop `names`, read the kind through a small `kind_of` lambda, and let `ts_list` write the array. The opening line, the two-space indentation, the trailing commas and the closing `];` with its blank line are the same strings as before, so `errorKinds` comes out character for character as it does now.

The constants need predictable names. For the three fixed lists I follow `errorKinds` and use camel case plurals. For enumerations I lower the first letter and append `Values`, which keeps the constant visibly tied to its type while following the same casing. Only the first letter changes, so a name that starts with an acronym, say `UIMode`, becomes `uIModeValues`. That is a little ugly, but it is a simple rule that needs no word splitting. `std::tolower` requires a value representable as `unsigned char`, hence the cast and the `<cctype>` include.

I considered deriving the arrays on the page with `Object.keys`, but `EventPayloads` and its siblings are interfaces, so no object exists to take keys from. Another option is to write the arrays first and derive the unions from them with `as const`. That would change the text of the existing `export type` declarations for no gain to their users. Since the union and the array come from the same JSON in the same run, they cannot disagree within one module.

I place the three name lists between `EventPayloads` and the block of aliases. The module then still ends with the `EventName` line and a single newline, whereas appending the lists after it would leave a trailing blank line. Using `CommandName` before its declaration is fine, because type aliases do not depend on order. An empty list of services gives an array with no elements, which is valid TypeScript, and the order of each array follows the command list, so equal lists still give equal text.

A test should pin down the complete `themeValues` text for a small enumeration, one name in each of the three lists, and the unchanged `errorKinds` block. It is also worth covering an empty `services` array. The catalogue program prints this function's result to standard output, so the page's copy of the module probably has to be regenerated with `scripts/generate-catalogue` before the page can import the new constants. Any check that compares that copy with fresh output would need the same step.

@@ -1,5 +1,6 @@
 #include "lib/catalogue_typescript.hpp"
 
+#include <cctype>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -58,7 +59,24 @@
     return text + "}\n\n";
 }
 
-// `export type NAME = "a" | "b";` for each enumeration.
+// `export const NAME: readonly TYPE[] = ["a", "b"];`, one string to a line: the members of a
+// union of strings as a value, since the type itself is gone at run time.
+std::string ts_list(std::string_view name, std::string_view type, const OrderedJson& entries,
+                    const auto& value_of) {
+    std::string text = fmt::format("export const {}: readonly {}[] = [\n", name, type);
+    for (const OrderedJson& entry : entries)
+        text += fmt::format("  \"{}\",\n", value_of(entry));
+    return text + "];\n\n";
+}
+
+// The constant that lists an enumeration's values: "themeValues" for "Theme".
+std::string ts_values_name(std::string name) {
+    if (!name.empty())
+        name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name + "Values";
+}
+
+// `export type NAME = "a" | "b";` for each enumeration, and the list of its values.
 std::string ts_enums(const OrderedJson& enums) {
     std::string text;
     for (const auto& [name, values] : enums.items()) {
@@ -67,6 +85,8 @@
             alternatives +=
                 (alternatives.empty() ? "\"" : " | \"") + value.get<std::string>() + "\"";
         text += fmt::format("export type {} = {};\n\n", name, alternatives);
+        text += ts_list(ts_values_name(name), name, values,
+                        [](const OrderedJson& value) { return value.get<std::string>(); });
     }
     return text;
 }
@@ -75,19 +95,14 @@
 // `type` narrows `message`; and the list of kinds, for telling such an object apart at run time.
 std::string ts_errors(const OrderedJson& errors) {
     std::string alternatives;
-    std::string names;
-    for (const OrderedJson& error : errors) {
-        const auto type = error["type"].get<std::string>();
-        alternatives +=
-            fmt::format("\n  | {{ type: \"{}\"; message: {} }}", type, ts_type(error["message"]));
-        names += fmt::format("  \"{}\",\n", type);
-    }
+    const auto kind_of = [](const OrderedJson& error) { return error["type"].get<std::string>(); };
+    for (const OrderedJson& error : errors)
+        alternatives += fmt::format("\n  | {{ type: \"{}\"; message: {} }}", kind_of(error),
+                                    ts_type(error["message"]));
     return "/** What a failed command rejects with: one of the core's error kinds. */\n"
            "export type TaliroError =" +
-           alternatives +
-           ";\n\nexport type ErrorKind = TaliroError[\"type\"];\n\n"
-           "export const errorKinds: readonly ErrorKind[] = [\n" +
-           names + "];\n\n";
+           alternatives + ";\n\nexport type ErrorKind = TaliroError[\"type\"];\n\n" +
+           ts_list("errorKinds", "ErrorKind", errors, kind_of);
 }
 
 }  // namespace
@@ -123,6 +138,14 @@
                    list["services"], "name", result_of);
     text += ts_map("EventPayloads", "The events the core pushes, with their payloads.",
                    list["events"], "name", payload_of);
+
+    const auto name_of = [](const OrderedJson& entry) { return entry["name"].get<std::string>(); };
+    text += "/** The name of each command. */\n" +
+            ts_list("commandNames", "CommandName", list["commands"], name_of);
+    text += "/** The name of each of the window's services. */\n" +
+            ts_list("serviceNames", "ServiceName", list["services"], name_of);
+    text += "/** The name of each event the core pushes. */\n" +
+            ts_list("eventNames", "EventName", list["events"], name_of);
     text +=
         "export type CommandName = keyof CommandResults;\n"
         "export type CommandArgs<K extends CommandName> = CommandArgsByName[K];\n"
